The game scene tests check neither that the lesson counts each correct answer nor that restarting a running exam starts over. A restart that kept the old count could award stars for answers from an abandoned run. Cover both using the real "add-within-10" lesson.

In the whole-lesson test, the loop writes an answer, waits for it to be judged and then checks `currentTask()` and the progress bar's `fillAmount`. Both belong to the exam driver. The lesson keeps its own number, `QuestionsDone()`, and its stars come from that number, yet the loop never reads it. Nothing in the scene tests restarts an exam either, although `OnRestartPressed` is documented as a fresh run in which the lesson counts correct answers anew.

For the count, the natural place is right after the existing `currentTask()` check, because the verdict has just been given there. For question 0 the loop currently expects `currentTask()` to be 1; now it also expects `QuestionsDone()` to be 1. An answer such as 10 takes two fields but must still count once, so the expected value is `question + 1` and not the number of digits written. The check also holds on the last question: `LessonInfo` describes its score as that of the running or last run, so finishing the exam should leave the count in place.

The restart gets its own test, because restarting inside the long loop would blur which question is expected. It reports one correct answer through `OnResult(true)`, the same entry point the tap-answer page uses, since the handwriting path is already exercised by the loop. I call `OnRestartPressed` directly because I would have to check the restart button's place in the scene before tapping it. One second passes between the answer and the restart, as in the loop, so the notebook row has time to land.

Before the restart, the test asserts that the task index and the lesson's count are both 1; otherwise finding 0 afterwards would prove nothing. After it, both must be 0, the exam screen must still be open, and the driver must still hold the same lesson. I leave the progress bar out of the restart checks, because the documentation of the restart does not mention it explicitly.

@@ -212,6 +212,7 @@
             StepSeconds(kJudgingSeconds);
         }
         EXPECT_EQ(exams->currentTask(), question + 1) << "answer " << answer << " judged correct";
+        EXPECT_EQ(lesson->QuestionsDone(), question + 1) << "an answer counts once, whatever its digits";
         // The row flies into the notebook and the fields are wiped before the next answer.
         StepSeconds(1.0f);
         EXPECT_NEAR(exams->progressBar->fillAmount, static_cast<float>(question + 1) / count, 1e-5f);
@@ -241,6 +242,25 @@
     EXPECT_EQ(section->progressText->text.rfind("1/", 0), 0u) << section->progressText->text;
 }
 
+TEST_F(GameSceneTest, ARestartBeginsTheRunningExamAnew)
+{
+    SetGameSceneStartLesson("add-within-10");
+    LoadGame();
+    LessonInfo* lesson = Lesson("add-within-10");
+    ASSERT_NE(lesson, nullptr);
+    exams->OnResult(true); // one correct answer, reported as the tap-answer page does
+    StepSeconds(1.0f);
+    ASSERT_EQ(exams->currentTask(), 1);
+    ASSERT_EQ(lesson->QuestionsDone(), 1);
+
+    exams->OnRestartPressed();
+    StepFrames(1);
+    EXPECT_TRUE(ExamScreen()->activeSelf());
+    EXPECT_EQ(exams->LessonInfo.get(), lesson);
+    EXPECT_EQ(exams->currentTask(), 0);
+    EXPECT_EQ(lesson->QuestionsDone(), 0) << "answers of the abandoned run do not count";
+}
+
 #ifdef INKFISH_EXECUTABLE
 TEST(GameExecutable, LessonFlags)
 {
